Appending a member to an ordered JSON object is not safe when memory runs out partway. If the member vector has to grow and a key copy throws, values already moved across are lost and those members are left null. If `ObjectBuilder::Set` throws while enlarging its hash index, the new member is already in the object, and once an index is in use lookups can miss it, so setting the key again adds a duplicate. An append that throws should leave the members as they were, with lookups still finding them. Successful appends should behave as they do now.

Two functions here do work that can throw after they have already changed the object. `RoomForOneMore` fills `grown` with `emplace_back(m.first, std::move(m.second))`, so each step copies a key and moves a value. `ObjectBuilder::Set` appends the member first and only then calls `Grow`, which allocates the slot table. In both, a `std::bad_alloc` arrives when part of the change is done and nothing undoes it.

Take `RoomForOneMore` on an object with four members and a capacity of four, whose keys are too long for the string's inline buffer. If copying the third key throws, the first two values have already moved into `grown`, and unwinding destroys `grown` along with them. The object keeps its four keys, but its first two values are now null and whole nested trees may be gone. With the new lines, `grown` first receives the four keys with null values, so the same failure happens while all four values are still in `members`. The values cross in a second loop, after the last key copy.

That second loop cannot fail. It move-assigns one `ordered_json` to another, which hands over the value without allocating, and the `swap` that follows does not allocate either. Simply letting the vector reallocate itself would also keep the old members on failure, but only because it would copy them, since a pair with a const key has no non-throwing move. Copying the values is exactly what this function exists to avoid. Two passes over the members keep the values moved and the total cost linear.

In `Set` the problem is the order. Suppose sixteen members are indexed in 32 slots and a seventeenth key arrives. `AppendMember` puts it in, 34 is greater than 32, and `Grow` asks for 64 slots. If that allocation throws, the seventeenth member is in `members_` but has no slot. `Contains` then misses it, and setting the same key again appends a second member with that name. The ninth member is milder: no table exists yet, so the scan still finds it, but `Set` has thrown for a member it did add, and a retry returns false as though the key were a repeat. The YAML decoder keeps that return value as `fresh`, so the answer matters.

I therefore want the allocations to come first. `Set` works out `count`, the number of members the object is about to have, and calls `Grow` before `AppendMember` when `count` is past `kScanLimit` and twice `count` exceeds the slot count. The thresholds stay where they are: the ninth member still gives 18 > 0 and leads to 32 slots, and the seventeenth still gives 34 > 32 and leads to 64. In the seventeenth case a failed allocation now leaves sixteen members and their 32 slots, so `Contains` correctly says the new key is absent and a retry adds it once.

`Grow` has to change with that order, because it now runs while the new member is still missing. It sizes the table for `members_.size() + 1`, which keeps the table at most half full after the append, and it indexes only the members present. `Set` then indexes the new member itself. It can do so whenever `slots_` is not empty, and the old warning about entering a member twice no longer applies. `Grow` also builds the new table in a local vector and swaps it in, because `assign` does not promise to keep the old contents if it throws.

One case remains between the two allocations: `Grow` succeeds and `RoomForOneMore` then throws. The table is larger than it needs to be, but it covers exactly the members that exist, so `Find` gives correct answers. This can leave eight members with a table of 32 slots, which is harmless: the next new key gives 18 against 32, skips `Grow`, and goes straight to the append and `Index`.

The alternative is to keep the present order, catch the exception in `Set` and remove the member again. That needs a handler and a rethrow, and it would do nothing for the values lost in `RoomForOneMore`. Reordering needs no handler, because after the last allocation there are only moves and writes to a slot that is known to be free. It also helps the codec, which calls `RoomForOneMore` and `AppendMember` directly without a builder.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test binary, and step the failure through each allocation of an append. After each throw it should check that the keys and values equal those from before, that `Contains` finds the old keys and not the new one, and that a second `Set` returns true and adds a single member. The appends worth covering are the ninth and the seventeenth through `Set`, and a growing `RoomForOneMore` with long keys and nested values. A run without failures should confirm that order, replacement and return values are as today.

@@ -1,7 +1,10 @@
 /*
  * Adds members to an ordered JSON object through its underlying vector, which avoids a key scan on
- * each append. ObjectBuilder scans small objects directly; once an append takes one past
+ * each append. ObjectBuilder scans small objects directly; before an append takes one past
  * kScanLimit, Grow builds a hash index over the members and Find goes through it from then on.
+ *
+ * An append allocates all that it needs before it changes the object, so one that throws leaves
+ * the members as they were and the index in step with them.
  */
 #include "platform/gojson/object_builder.h"
 
@@ -16,14 +19,18 @@
   if (members.size() < members.capacity()) return;
   Members grown;
   grown.reserve(std::max<std::size_t>(1, members.size() * 2));
-  // The const key has to be copied, but the value is moved, so a nested tree changes hands without
-  // being copied.
-  for (auto& m : members) grown.emplace_back(m.first, std::move(m.second));
+  // The const key has to be copied, which can throw, so all the keys go over first, with null
+  // values, while members still owns every value.
+  for (const auto& m : members) grown.emplace_back(m.first, nlohmann::ordered_json());
+  // The values are moved, so a nested tree changes hands without being copied. Nothing from here on
+  // can throw.
+  for (std::size_t i = 0; i < members.size(); ++i) grown[i].second = std::move(members[i].second);
   members.swap(grown);
 }
 
 void AppendMember(nlohmann::ordered_json::object_t& object, std::string key, nlohmann::ordered_json value) {
   using Members = std::vector<std::pair<const std::string, nlohmann::ordered_json>>;
+  // Only this can throw: once there is room, the key and the value are just moved into place.
   RoomForOneMore(object);
   static_cast<Members&>(object).emplace_back(std::move(key), std::move(value));
 }
@@ -53,6 +60,8 @@
   }
 }
 
+// Relies on a free slot being there, which Set and Grow see to. It allocates nothing, so it cannot
+// fail once a member is in the object.
 void ObjectBuilder::Index(std::size_t i) {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t hash = std::hash<std::string_view>{}(members_[i].first);
@@ -61,10 +70,15 @@
   slots_[s] = (hash >> 32 << 32) | static_cast<std::uint64_t>(i + 1);
 }
 
+// Makes a larger index with room for the members and for the one that Set is about to append, and
+// enters the members that are there already.
 void ObjectBuilder::Grow() {
+  const std::size_t wanted = (members_.size() + 1) * 2;
   std::size_t size = slots_.empty() ? 32 : slots_.size() * 2;
-  while (size < members_.size() * 2) size *= 2;
-  slots_.assign(size, 0);
+  while (size < wanted) size *= 2;
+  // Allocated on the side, so that the old index stays whole if this throws.
+  std::vector<std::uint64_t> grown(size, 0);
+  slots_.swap(grown);
   for (std::size_t i = 0; i < members_.size(); ++i) Index(i);
 }
 
@@ -73,16 +87,14 @@
     members_[i].second = std::move(value);
     return false;
   }
+  // The index grows before the member goes in: if it grew afterwards and threw, the object would
+  // hold a member that Find misses. The new member already counts: the ninth gives 18 > 0 and 32
+  // slots, the seventeenth 34 > 32 and 64 slots.
+  const std::size_t count = members_.size() + 1;
+  if (count > kScanLimit && count * 2 > slots_.size()) Grow();
+  // If this throws, the index is merely larger than it has to be.
   AppendMember(static_cast<nlohmann::ordered_json::object_t&>(members_), std::move(key), std::move(value));
-  if (members_.size() > kScanLimit) {
-    // The new member already counts: the ninth gives 18 > 0 and 32 slots, the seventeenth 34 > 32
-    // and 64 slots. Grow indexes it along with the rest, so calling Index as well would enter it
-    // twice.
-    if (members_.size() * 2 > slots_.size())
-      Grow();
-    else
-      Index(members_.size() - 1);
-  }
+  if (!slots_.empty()) Index(count - 1);
   return true;
 }
 
